showMessageBox writes out its button captions and its reading of the answer separately for the different button sets. "Да", "Нет" and "Отмена" each appear twice, and three different expressions turn the value from exec into a MsgResult. A wording change can therefore reach one box and miss another, and the rules for a dismissed box are hard to compare. Each caption should be written once, and the standard answers should be translated in one place. Every set must keep its present buttons, captions, default, Escape behaviour and results, including the folder button.

showMessageBox has one branch for YesNo, one for YesNoCancel, and a shared ending for the sets built around Ok. Each branch calls setStandardButtons, looks the buttons up again with button(), and replaces their captions. YesNo and YesNoCancel both spell out "Да" and "Нет", and YesNoCancel and OkCancel both spell out "Отмена". The caption "ОК" is set separately, close to the end of the function. Nothing ties the repeated literals together, so a correction to one of them can easily miss its twin.

The answer is handled in the same scattered way. YesNo compares exec's value with QMessageBox::Yes and treats the rest as No. YesNoCancel uses a nested conditional over Yes and No and treats the rest as Cancel. The ending compares with QMessageBox::Ok and again treats the rest as Cancel. These are really one mapping with a fallback that depends on the set, but a reader has to take three expressions apart to see that.

I do not treat this as a question of speed. The function builds one modal box and then waits in exec for a person, so saving a few button lookups would change nothing anyone could measure. What is worth removing is the repeated work in the source, and that has to happen without altering what the box does.

I put two small functions in an unnamed namespace ahead of showMessageBox. The first, setCaptionedButtons, takes the box and a QMessageBox::StandardButtons value, creates the buttons, and captions whichever of Ok, Yes, No and Cancel the value contains. The ordering rule matters here: button() finds a standard button only once setStandardButtons has created it. With both steps in one function, a branch can no longer get that order wrong. The testFlag checks also ensure that button() is dereferenced only for a button that was requested.

The second function, toResult, takes exec's value and the result to use for anything that is not Ok, Yes or No. The fallback has to be a parameter, because the sets really do differ: a dismissed YesNo box means No, while a dismissed YesNoCancel or OkCancel box means Cancel. Hard-coding Cancel would break YesNo for any value that is not a standard answer. I also considered a table describing each set with its buttons, default, Escape button and fallback. That would hide the few differences that deserve to be read in place, and OkOpenFolder would still need its own code, so I keep the branches and their setDefaultButton and setEscapeButton calls.

Take a YesNo box. If the user presses Escape, the escape button is No, so exec gives QMessageBox::No. Today the comparison with Yes fails and the result is MsgResult::No; with toResult the No case returns MsgResult::No directly. If the dialog ends with 0 instead, today's comparison also gives No, and toResult reaches its default and returns the No it was passed. For YesNoCancel, the same 0 gives Cancel both before and after, and a click on "Нет" gives MsgResult::No both times.

OkOpenFolder needs some care. Its extra button is recognised by comparing clickedButton with openFolder, and that check must stay ahead of the translation, because exec's value does not name such a button. So a click there still returns MsgResult::OpenFolder and never reaches toResult. The "ОК" caption is now set before the folder button is added rather than after it. Both still happen before exec, so the user sees the same finished box. Ok remains the default and the escape button for that set.

One mapping shared by all sets accepts more values than each old expression did: in principle, toResult would return Ok for a YesNo box. That cannot arise from a button, since a YesNo box contains only Yes and No. The same holds for Yes and No on the sets built around Ok. The signature of showMessageBox and the MsgResult values do not change, so callers, which include the tests for the controls and the preview, need no adjustment.

A test should pin down the captions and the dismissal result for each set. For YesNo, that means "Да" and "Нет", with Escape giving No. For YesNoCancel, it means "Да", "Нет" and "Отмена", with Escape giving Cancel. For OkCancel, it means "ОК" and "Отмена", with Escape giving Cancel. For OkOpenFolder, the test should click both buttons and expect Ok and OpenFolder. Ending a YesNo box with 0 is also worth a case, because it is the one input that shows whether the right fallback was passed.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 
 namespace controls {
+
+namespace {
+
+// Gives the box the standard buttons asked for, with their Russian captions.
+void setCaptionedButtons(QMessageBox &box, QMessageBox::StandardButtons buttons)
+{
+    box.setStandardButtons(buttons);
+    // button() finds these only because setStandardButtons has just created them, so the
+    // captions must come after that call.
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    if (buttons.testFlag(QMessageBox::No))
+        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+}
+
+// Translates exec's return value; anything but Ok, Yes and No becomes otherwise.
+MsgResult toResult(int answer, MsgResult otherwise)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 MsgResult showMessageBox(QWidget *parent, const Message &message)
 {
@@ -37,37 +72,27 @@
     }
     // The buttons speak the interface's language, as the system's own boxes do on a Russian desktop.
     if (message.buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // button() finds these only because setStandardButtons has just created them, so the
-        // captions must come after that call.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        setCaptionedButtons(box, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         // Escape gives No here, so any answer but Yes counts as No.
-        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+        return toResult(box.exec(), MsgResult::No);
     }
     if (message.buttons == MsgButtons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+        setCaptionedButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         // Escape and the close box keep everything as it is.
         box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        // Yes maps to Yes and No maps to No; anything else, including Escape or the close box,
-        // maps to Cancel.
-        return answer == QMessageBox::Yes ? MsgResult::Yes : answer == QMessageBox::No ? MsgResult::No : MsgResult::Cancel;
+        // Anything but Yes and No, including Escape or the close box, maps to Cancel.
+        return toResult(box.exec(), MsgResult::Cancel);
     }
     if (message.buttons == MsgButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        setCaptionedButtons(box, QMessageBox::Ok | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     } else {
         // Every set not handled above lands here, OkOpenFolder included, which adds its own button
         // below.
-        box.setStandardButtons(QMessageBox::Ok);
+        setCaptionedButtons(box, QMessageBox::Ok);
     }
     QPushButton *openFolder = nullptr;
     if (message.buttons == MsgButtons::OkOpenFolder) {
@@ -77,13 +102,12 @@
         openFolder->setObjectName(QStringLiteral("OpenFolder"));
         box.setEscapeButton(QMessageBox::Ok);
     }
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.setDefaultButton(QMessageBox::Ok);
     const int answer = box.exec();
     if (openFolder && box.clickedButton() == openFolder)
         return MsgResult::OpenFolder;
     // Any answer other than Ok, such as Escape on OkCancel, is Cancel.
-    return answer == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    return toResult(answer, MsgResult::Cancel);
 }
 
 } // namespace controls
